The code that writes rack-type and cutter tool blocks describes the same four tool coefficients twice, once with plain keys and once with "SR_" keys. It also passes them around as four bare doubles in a row, next to a separately chosen tool name. A swapped factor, or a finishing name paired with pre-cutting factors, would compile and quietly write a wrong ".ste" file. Please restructure this so that the coefficient lines are described once for both kinds of block and each tool's name and factors stay together. The written lines must stay exactly as they are today.

Both kinds of tool block have the same core: a "$ " header with the tool name, then tip height, tip radius, dedendum and root form height. The present code writes that core in two separate helpers. RackCoefficients builds it from a tSteToolStyle, while CutterCoefficients writes the same four key names with "SR_" in front and repeats the 8:6 format on each line. A change to a key name has to be made in both helpers, and nothing ties the two together.

The second weakness is how the values arrive. Both helpers take h_a, rho_a, h_f and h_Ff as adjacent double parameters, so the compiler accepts them in any order. The order is also easy to misjudge, because the rack block can write the dedendum before the tip radius while the parameter list always has rho_a first. Suppose a finishing tool has a tip radius factor of 0.38 and a dedendum factor of 1.25. If a call passed them the wrong way round, Kopfabrundungsfaktor would get 1.25 and Fusshoehenfaktor 0.38, and both would look like ordinary numbers in the file. The present calls are in the right order, so this is a hazard and not a wrong result today.

The tool name has a similar problem. Each public function passes g.Wkz0 or g.Wkz1 to ToolHeader and then separately lists the P0 or P1 factors. That is the same decision, pre-cutting or finishing, taken twice in neighbouring statements. A Wkz1 header above P0 factors would compile without complaint.

I will put the name and the four factors into one small struct, tSteToolData, and fill it in two functions, PreCutTool and FinishTool. Each of them is a single return statement with designated initializers, so every gear field stands beside the member it fills, and the choice between the 0 and 1 fields is made once per tool. The angle constants already come from std::numbers, so the program is built as C++20 and designated initializers are available.

For the writing I considered keeping both helpers and only changing their parameters to the struct. That would remove the swapping hazard but leave the key names duplicated. The rack helper already takes everything that distinguishes the two blocks except the key prefix, because a cutter block is in effect a block with a fixed style: 23-character keys, no empty line after the header, and 8:6 numbers. So one function, ToolBlock, can serve both if it takes a prefix, and the cutter's format becomes a constant, kCutterStyle. The remark that a cutter block never has an empty line after its header moves to that constant, where the false value now stands.

The cutter block has one fixed line order, with the tip radius before the dedendum, which is what tSteRadius::BeforeDedendum means. CutterBlock passes that value itself, so the public cutter functions need no new parameter. It then goes on to the tooth count and profile shift as before. Those two stay out of the shared struct on purpose: they belong only to a cutter, and a rack-type block should not have to read SRz0 or SRx0 from a gear for which they may have no meaning.

The padding needs care because the prefix counts towards the key width. The prefix therefore has to be joined to the key before StePaddedKey is called. SR_Kopfhoehenfaktor has 19 characters and gets four blanks, while SR_Fussformhoehenfaktor has exactly 23 and gets none. With a tip height factor of 1, the present CutterLine call writes SR_Kopfhoehenfaktor, four blanks, the " = " separator and 1.000000. The new path joins "SR_" and Kopfhoehenfaktor, pads the result to 23 and formats it 8:6, so it gives the same line. For a rack the prefix is empty, and the key passed to the padding is the same text as now.

The protuberance lines need no change. In the rack block the amount still uses the caller's style, and the angle still has its own width and decimals. In the cutter block both protuberance lines still go through CutterLine with 6:4. The comment in the rack helper that mentions the protuberance angle has to be reworded, since the shared function writes only the four coefficients and now serves cutters as well.

Nothing changes for callers. The four public functions keep their signatures, and the gear set writers for sgs, spgs and pgs go on passing their own styles and radius positions. The new struct, constant and helpers are all in the unnamed namespace, so no header has to declare them.

A test should pin the complete line lists with a different value for every factor, because equal values would hide a swap. It should cover a rack-type block with each tSteRadius value and with emptyAfterHeader both true and false, plus both cutter blocks. For the cutters it is worth checking that no empty line follows the header and that the equals signs of the 19-character and 23-character keys stand in the same column. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -20,38 +20,57 @@
   if (emptyAfter) f.Empty();
 }
 
-// The four coefficients of a rack-type tool.
-void RackCoefficients(tSteLines& f, const tSteToolStyle& st, tSteRadius radius, double h_a, double rho_a,
-                      double h_f, double h_Ff) {
-  // Every coefficient of a rack-type block shares the style's key width, field width and decimals;
-  // only the protuberance angle gets its own format.
-  auto num = [&](const char* key, double v) { f.Numbers(StePaddedKey(key, st.keyWidth), {v}, st.width, st.decimals); };
-  num("Kopfhoehenfaktor", h_a);
+// One tool of a gear, as rack-type and cutter blocks both need it: its name and its four starred
+// factors (tip height, tip radius, dedendum, root form height).
+struct tSteToolData {
+  std::string name;
+  double h_a, rho_a, h_f, h_Ff;
+};
+
+tSteToolData PreCutTool(const tZahnrad& g) {
+  return {.name = g.Wkz0, .h_a = g.h_aP0Star, .rho_a = g.rho_aP0Star, .h_f = g.h_fP0Star, .h_Ff = g.h_FfP0Star};
+}
+
+tSteToolData FinishTool(const tZahnrad& g) {
+  return {.name = g.Wkz1, .h_a = g.h_aP1Star, .rho_a = g.rho_aP1Star, .h_f = g.h_fP1Star, .h_Ff = g.h_FfP1Star};
+}
+
+// The header and the four coefficients of a tool block. `keyPrefix` stands before each key and
+// counts towards the style's key width.
+void ToolBlock(tSteLines& f, const tSteToolStyle& st, const char* keyPrefix, tSteRadius radius,
+               const tSteToolData& tool) {
+  ToolHeader(f, tool.name, st.emptyAfterHeader);
+  // The four coefficients share the style's key width, field width and decimals.
+  auto num = [&](const char* key, double v) {
+    f.Numbers(StePaddedKey(std::string(keyPrefix) + key, st.keyWidth), {v}, st.width, st.decimals);
+  };
+  num("Kopfhoehenfaktor", tool.h_a);
   // Only the tip radius and dedendum lines swap places; the tip height line always comes first and
   // the root form height line always comes last.
   if (radius == tSteRadius::BeforeDedendum) {
-    num("Kopfabrundungsfaktor", rho_a);
-    num("Fusshoehenfaktor", h_f);
+    num("Kopfabrundungsfaktor", tool.rho_a);
+    num("Fusshoehenfaktor", tool.h_f);
   } else {
-    num("Fusshoehenfaktor", h_f);
-    num("Kopfabrundungsfaktor", rho_a);
+    num("Fusshoehenfaktor", tool.h_f);
+    num("Kopfabrundungsfaktor", tool.rho_a);
   }
-  num("Fussformhoehenfaktor", h_Ff);
+  num("Fussformhoehenfaktor", tool.h_Ff);
 }
 
 // 23 is the length of the longest cutter keys, such as "SR_Fussformhoehenfaktor", so all cutter
 // keys pad to one column.
 constexpr size_t kCutterKeyWidth = 23;
 
+// The fixed style of a cutter block: never an empty line after its header, coefficients 8:6.
+constexpr tSteToolStyle kCutterStyle = {kCutterKeyWidth, false, 8, 6};
+
 void CutterLine(tSteLines& f, const char* key, double v, int w, int d) {
   f.Numbers(StePaddedKey(key, kCutterKeyWidth), {v}, w, d);
 }
 
-void CutterCoefficients(tSteLines& f, double h_a, double rho_a, double h_f, double h_Ff, int z, double x) {
-  CutterLine(f, "SR_Kopfhoehenfaktor", h_a, 8, 6);
-  CutterLine(f, "SR_Kopfabrundungsfaktor", rho_a, 8, 6);
-  CutterLine(f, "SR_Fusshoehenfaktor", h_f, 8, 6);
-  CutterLine(f, "SR_Fussformhoehenfaktor", h_Ff, 8, 6);
+// The lines that both cutter blocks have: header, coefficients, teeth and profile shift.
+void CutterBlock(tSteLines& f, const tSteToolData& tool, int z, double x) {
+  ToolBlock(f, kCutterStyle, "SR_", tSteRadius::BeforeDedendum, tool);
   // The tooth count is written through Ints, with no width or decimals, unlike the other cutter
   // lines.
   f.Ints(StePaddedKey("SR_Zaehnezahl", kCutterKeyWidth), {z});
@@ -63,8 +82,7 @@
 
 void AddRackPreCutTool(tSteLines& f, const tZahnrad& g, const tSteToolStyle& style, tSteRadius radius,
                        int angleWidth, int angleDecimals) {
-  ToolHeader(f, g.Wkz0, style.emptyAfterHeader);
-  RackCoefficients(f, style, radius, g.h_aP0Star, g.rho_aP0Star, g.h_fP0Star, g.h_FfP0Star);
+  ToolBlock(f, style, "", radius, PreCutTool(g));
   // The amount is scaled from the factor, for example 0.25 times m_n 4 gives 1.
   f.Numbers(StePaddedKey("Protuberanzbetrag", style.keyWidth), {g.pr_tP0Star * g.m_n}, style.width, style.decimals);
   // The angle is converted to degrees and formatted with the caller's angle width and decimals,
@@ -73,19 +91,15 @@
 }
 
 void AddRackFinishTool(tSteLines& f, const tZahnrad& g, const tSteToolStyle& style, tSteRadius radius) {
-  ToolHeader(f, g.Wkz1, style.emptyAfterHeader);
-  RackCoefficients(f, style, radius, g.h_aP1Star, g.rho_aP1Star, g.h_fP1Star, g.h_FfP1Star);
+  ToolBlock(f, style, "", radius, FinishTool(g));
 }
 
 void AddCutterPreCutTool(tSteLines& f, const tZahnrad& g) {
-  // A cutter block never has an empty line after its header, whatever a rack style would ask.
-  ToolHeader(f, g.Wkz0, false);
-  CutterCoefficients(f, g.h_aP0Star, g.rho_aP0Star, g.h_fP0Star, g.h_FfP0Star, g.SRz0, g.SRx0);
+  CutterBlock(f, PreCutTool(g), g.SRz0, g.SRx0);
   CutterLine(f, "SR_Protuberanzbetrag", g.pr_tP0Star * g.m_n, 6, 4);
   CutterLine(f, "SR_Protuberanzhoehe", g.h_prP0Star * g.m_n, 6, 4);
 }
 
 void AddCutterFinishTool(tSteLines& f, const tZahnrad& g) {
-  ToolHeader(f, g.Wkz1, false);
-  CutterCoefficients(f, g.h_aP1Star, g.rho_aP1Star, g.h_fP1Star, g.h_FfP1Star, g.SRz1, g.SRx1);
+  CutterBlock(f, FinishTool(g), g.SRz1, g.SRx1);
 }
